FactoredProjector stores one more pair of vectors for every narrowing it accepts, and nothing limits how many it gathers between two calls to Reset. A solve that narrows more often than the projector has entries therefore makes each application dearer than multiplying by the explicit matrix, and its storage grows too. Please keep the number of stored terms within a fixed multiple of the size, while the projector stays the same up to double rounding. Short solves should behave exactly as today. TermCount may report fewer terms than narrowings once the limit has been passed.

The projector is kept as I - Σ a bᵀ, with one row of a and one row of b per term. Every narrowing appends a term, and the apply methods use whatever has been gathered since Reset. AddTerm computes the entries it needs as (termCount + 1) * size and grows both arrays to that length. No upper bound appears in that computation, so a solve with many priority layers and reference postures keeps adding rows.

The cost shows up in SubtractTerms. It computes b * columns and then a.transpose() * dots, so with T terms and size n each input column takes about 2 * T * n multiplications. An explicit n x n matrix would take n * n. The factored form is worth having while T is small, but for T well above n it loses, and the loss grows with each further narrowing. Yet the sum Σ a bᵀ is only an n x n matrix however many terms produced it, so it never needs more than n terms.

That gives a direct way to shrink the list. If S is the sum, then S equals Σ e_i s_iᵀ, where e_i is the i-th unit vector and s_i is row i of S. I can therefore compute S once as a.transpose() * b, write the identity into the first n rows of a, and write S into the first n rows of b. SubtractTerms then computes Sᵀ-free exactly what it needs: the dots become S times the columns, and multiplying by the identity leaves them unchanged. The subtraction code needs no second path.

This rewrite is valid because every term is applied to the columns as given. The existing comment insists on I - Σ a bᵀ rather than one subtraction after the other, since the two differ after a reference pull. A sequential scheme would be a product of factors and could not be merged by adding the terms up. I also must not drop terms on the assumption that the projector is idempotent, for the same reason. Summing everything keeps whatever the pulls contributed.

I set the limit at twice the size and fold when a new term is requested at that limit. Folding as soon as n terms exist would leave the list full again straight away, so each later narrowing would trigger another n x n product over all terms. With a limit of 2 * n, a fold leaves n terms and room for n more, so its cost is spread over the next n narrowings. Applying then costs at most about 4 * n * n multiplications per column, which is a fixed multiple of the explicit product.

Another option is to switch to a stored dense matrix past the limit. That would need a second representation in the class and a branch in each apply method, and so a change to the declaration. Folding inside the existing arrays avoids both. I also prefer AddTerm over the apply methods as the place for it: applying is const, and rewriting the terms there would turn a read into a write. Narrowing already modifies the object.

A size 1 example makes the arithmetic easy to check. Suppose the terms are a = 1 with b = 0.5, then a = 1 with b = 0.25, then a = 1 with b = 0.125. Today all three are stored, and for the input 8 the dots are 4, 2 and 1, so the result is 1. With the limit of 2, the third request first folds the two earlier terms into a = 1 with b = 0.75. The dots are then 6 and 1, and the result is again 1, from two stored terms instead of three.

For size 4 the limit is 8, so the first eight terms are stored just as now and their results keep the same bits. The ninth request folds eight terms into four and adds its own, which makes five, where today there are nine. Past that point the products are summed in a different order, so results can differ in the last bits of a double. After conversion to float this is mostly invisible, but I do not promise bit equality there. TermCount then counts stored terms rather than narrowings.

Two details need care. The fold reads a and b while producing their replacement, so S must be a separate matrix that is complete before either array is overwritten. Size 0 would give a limit of 0, which the count meets at once, so I skip folding in that case. The arrays already hold 2 * n rows when a fold happens, so writing n rows back always fits. The pointers AddTerm returns must be taken after the fold, and the comment about their lifetime should say that a later call can also rewrite the terms.

A test should narrow a small projector well past twice its size, mixing unit vectors with scaled pulls, and compare ToMatrix with an explicitly maintained matrix within the 1e-5 tolerance that the existing tests already use. It should also check that TermCount stays at or below twice the size, that it still equals the number of narrowings up to the limit, and that Reset after a fold gives the identity again.

@@ -2,7 +2,9 @@
  * Stores a projector as pairs of vectors and applies it by subtracting their products from the
  * input. Reset starts a solve at the identity, each narrowing call appends a term, and the apply
  * methods use the terms gathered so far. Terms are held and combined in double precision, while
- * matrices come in and go out as float.
+ * matrices come in and go out as float. The number of terms is bounded by a multiple of the size:
+ * a narrowing call that finds the limit reached first folds the terms into fewer ones with the
+ * same sum, so applying the projector stays within a fixed multiple of the explicit matrix's cost.
  */
 #include "ik/solvers/FactoredProjector.h"
 
@@ -16,6 +18,12 @@
 
 using Columns = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic>;
 using Terms = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+using WritableTerms = Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+
+// At most this many terms are stored per entry of the size. Folding leaves one term per entry, so
+// with 2 a projector of size n takes n more terms before it has to fold again; with 1 every
+// narrowing past the limit would fold.
+constexpr size_t TermLimitPerEntry = 2;
 
 // Each column -= Σ a (b · column): every term against the columns as given (I - Σ a bᵀ), not
 // one after the other, since after a reference pull the projector is no longer idempotent
@@ -28,6 +36,23 @@
     columns.noalias() -= a.transpose() * dots;
 }
 
+// Replaces the count terms at a and b by size terms with the same sum S = Σ a bᵀ. Since
+// S = Σ e_i s_iᵀ for the unit vectors e_i and the rows s_i of S, the new a are the rows of the
+// identity and the new b are the rows of S. This holds for any terms, idempotent projector or
+// not, because SubtractTerms applies them all to the same columns. For size 1 the terms 1 · 0.5
+// and 1 · 0.25 become the single term 1 · 0.75. Needs count >= size, so that the result fits.
+void FoldTerms(double* a, double* b, size_t count, uint32_t size)
+{
+    const Terms oldA(a, static_cast<Eigen::Index>(count), size);
+    const Terms oldB(b, static_cast<Eigen::Index>(count), size);
+    // Held in its own matrix, complete before the terms it is computed from are overwritten.
+    const Columns sum = oldA.transpose() * oldB;
+    WritableTerms newA(a, size, size);
+    WritableTerms newB(b, size, size);
+    newA.setIdentity();
+    newB = sum;
+}
+
 } // namespace
 
 void FactoredProjector::Reset(uint32_t n)
@@ -38,10 +63,16 @@
 
 std::pair<double*, double*> FactoredProjector::AddTerm()
 {
+    // For size 4 the ninth term finds eight present: they become four and the new one is the fifth.
+    // Size 0 has nothing to fold.
+    if (size > 0 && termCount >= TermLimitPerEntry * size) {
+        FoldTerms(as.data(), bs.data(), termCount, size);
+        termCount = size;
+    }
     const size_t end = (termCount + 1) * size;
-    // The arrays only grow. For size 3 and two terms present, 9 entries are needed and the new
-    // term starts at 6. Growing can move the storage, so the returned pointers hold only until the
-    // next AddTerm.
+    // The arrays only grow, up to the term limit. For size 3 and two terms present, 9 entries are
+    // needed and the new term starts at 6. Growing can move the storage and folding rewrites the
+    // terms, so the returned pointers hold only until the next AddTerm.
     if (as.size() < end) {
         as.resize(end);
         bs.resize(end);
